The tests for refused command lines run from tables, and when a row fails the output gives the two error texts but not the arguments that were parsed. Several rows expect the same text, so the failing one has to be guessed. Each such failure should show its arguments, including empty ones, and the long general table should be separated by subject. The messages for options that need `--measure`, `--screenshot`, `--make-calibration` or `--analyze` are also tried with only some of the options they name. Please cover the rest, and check that any single calibration reference is accepted.

The error checks I want to improve share one shape. A local `struct Case` pairs an argument list with an error text, and a loop runs `EXPECT_EQ(parseOptions(c.args).error, c.error)` over the table. The same struct and loop appear twice, once in `BadInputIsExplained` and once at the end of the calibration test.

The weakness shows when a row fails. Googletest prints the two expressions, `parseOptions(c.args).error` and `c.error`, together with their values. Neither expression contains the arguments, because they are hidden behind the loop variable. The line number does not help either, since it is that of the `EXPECT_EQ` inside the loop for every row.

The expected text does not always identify the row. `--export-ascii` with only `in.dat`, and `--export-ascii` with an empty input name and `out.txt`, both expect "--export-ascii needs a spectrum file and a text file". If only the empty name stopped being refused, the present failure would show an empty string against that text. I would then have to try both command lines by hand to learn which one broke.

With the new helper, the same failure also carries `arguments: '--export-ascii' '' 'out.txt'`. The quotes around each argument matter here. Joined with plain spaces, an empty argument would leave only a double space, which is easy to miss in a log, and the empty string is exactly what several rows are about.

I put the pair of arguments and text into one type, `Refusal`, and the loop into `expectRefused`, both near the top of the unnamed namespace. This replaces two copies of the struct and the loop, so a third table needs only its rows. The comparison itself stays an `EXPECT_EQ` on the error string, so it is exactly as strict as before, and a failing row still does not stop the rows after it.

Googletest's parameterised tests would be the other obvious way, since each row would then become a test of its own. I decide against them. They need a fixture class, an instantiation and probably a name generator, because the option strings contain dashes that are not valid in test names. A streamed message gives the same information with far less machinery, and the rows keep the form they have now.

The second weakness is coverage. Some messages speak for a whole group of options. "--output, --channels, --comment and --sample-id belong to --measure" names four, yet only `--output` is tried without `--measure`. If the parser forgot `--sample-id` in that condition, the option would be accepted and silently do nothing, and this table would still pass.

The other groups have the same gap. For the screenshot message, `--read` and `--calculate` are tried alone, but `--background` is not. For "--cs137, --kcl and --cs134 go with --make-calibration" only `--kcl` is tried. For "--calibration and --max-calibration-age go with --analyze" only `--calibration` is.

I add a row for each missing option. For example, `--channels 512` alone now has to give the text about belonging to `--measure`. The present table has no such row, so that input is simply untested there. I choose 512 because the channel message lists it as valid, so no second fault competes with the missing companion. For the same reason, `--cs137` and `--cs134` get all four of their values, and the comment and sample ID are short and not empty.

These expectations rest on the message texts, which name each of these options explicitly. I cannot call that proof of how the parser is written, but a parser that names an option in the message and then accepts it alone would be wrong by its own wording. If one of these rows failed, I would therefore read it as a fault in the parser and not in the table.

The calibration table also expects a refusal when no reference is given, with a text that asks for at least one of `--cs137`, `--kcl` or `--cs134`. The accepting side of that rule deserves a test as well. I add one that builds a calibration from each reference alone, expects no error, and checks that the given values arrive as typed while the other two lists stay empty. That also catches a `--cs134` whose values land in `cs137`, which is an easy slip because the two take the same four values. The options header describes these values as kept as typed and checked where they are used, so plain strings are the right thing to compare.

Once the loop is shared, I can split the general table by subject at little cost. The rows already stand in groups: general faults, measurement, export and report files, then screenshots. Each group becomes its own test, so the test name alone already narrows a failure down. The calibration refusals likewise leave the test that checks accepted command lines. No row is lost in the split, and the order within each group is kept.

The comments have to follow. The remark that a missing value is reported before a missing companion refers to a bare `--output` after `--measure`, so it moves to the measurement test. The remark that only the error text is compared moves to the helper, where it is now true for each table. I also include `<string>` and `<vector>` directly, because the helper code names both types itself instead of relying on the options header to bring them in.

What the tables should pin down is the exact text for each command line, and nothing about the other fields of a refused parse. I leave that limit as it is, since callers probably look at `error` first and stop there. Nothing in the program changes, so a parser that satisfies its own messages needs no adjustment.

@@ -1,10 +1,39 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "app/options.h"
 
 namespace detkit {
 namespace {
+
+// A command line that is refused, and the error it must give.
+struct Refusal {
+    std::vector<std::string> args;
+    const char* error;
+};
+
+// The arguments on one line, each in quotes so that an empty one can be seen.
+std::string quoted(const std::vector<std::string>& args)
+{
+    std::string line;
+    for (const std::string& arg : args) {
+        if (!line.empty())
+            line += ' ';
+        line += "'" + arg + "'";
+    }
+    return line;
+}
+
+// Each argument list is parsed on its own, and the single error string must match exactly. Only
+// the error text is compared; the other fields of a refused parse are not checked.
+void expectRefused(const std::vector<Refusal>& cases)
+{
+    for (const Refusal& c : cases)
+        EXPECT_EQ(parseOptions(c.args).error, c.error) << "arguments: " << quoted(c.args);
+}
 
 // An empty argument list gives all defaults and no error.
 TEST(Options, NoneGiveThePlainWindow)
@@ -73,23 +102,29 @@
     EXPECT_TRUE(o.error.empty());
 }
 
-// Each argument list is parsed on its own, and the single error string must match exactly. Where
-// two faults could apply, the missing value is reported rather than a missing companion option, as
-// with a bare `--output` after `--measure`.
 TEST(Options, BadInputIsExplained)
 {
-    struct Case {
-        std::vector<std::string> args;
-        const char* error;
-    };
-    const Case cases[] = {
+    const std::vector<Refusal> cases = {
         {{"--after-ms", "soon"}, "--after-ms needs a whole number of milliseconds, not 'soon'"},
         {{"--after-ms", "-5"}, "--after-ms cannot be negative"},
         {{"--screenshot"}, "--screenshot needs a value"},
         {{"--info"}, "--info needs a value"},
         {{"--frobnicate"}, "unknown option '--frobnicate'"},
+    };
+    expectRefused(cases);
+}
+
+// Where two faults could apply, the missing value is reported rather than a missing companion
+// option, as with a bare `--output` after `--measure`.
+TEST(Options, BadMeasurementIsExplained)
+{
+    const char* const belongs = "--output, --channels, --comment and --sample-id belong to --measure";
+    const std::vector<Refusal> cases = {
         {{"--measure", "60"}, "--measure needs --output FILE.dat"},
-        {{"--output", "a.dat"}, "--output, --channels, --comment and --sample-id belong to --measure"},
+        {{"--output", "a.dat"}, belongs},
+        {{"--channels", "512"}, belongs},
+        {{"--comment", "soil"}, belongs},
+        {{"--sample-id", "S1"}, belongs},
         {{"--measure", "60", "--output", "a.dat", "--channels", "300"},
          "--channels takes 256, 512, 1024, 2048 or 4096, not '300'"},
         {{"--measure", "60", "--output", "a.dat", "--channels", "many"},
@@ -97,19 +132,34 @@
         {{"--measure", "60", "--output", "a.dat", "--comment", std::string(32, 'c')},
          "--comment holds at most 31 characters"},
         {{"--measure", "60", "--output"}, "--output needs a value"},
+    };
+    expectRefused(cases);
+}
+
+// An empty file name is refused with the same message as an absent one.
+TEST(Options, MissingExportFilesAreExplained)
+{
+    const std::vector<Refusal> cases = {
         {{"--export-ascii", "in.dat"}, "--export-ascii needs a spectrum file and a text file"},
         {{"--export-ascii", "", "out.txt"}, "--export-ascii needs a spectrum file and a text file"},
         {{"--report-pdf", "in.dat"}, "--report-pdf needs a spectrum file and a PDF file"},
         {{"--report-pdf", "in.dat", ""}, "--report-pdf needs a spectrum file and a PDF file"},
+    };
+    expectRefused(cases);
+}
+
+TEST(Options, BadScreenshotCalculationIsExplained)
+{
+    const char* const goWith = "--read, --background and --calculate go with --screenshot";
+    const std::vector<Refusal> cases = {
         {{"--screenshot", "a.png", "--read"}, "--read needs a value"},
         {{"--screenshot", "a.png", "--background", ""}, "--background needs a value"},
-        {{"--read", "rice.dat"}, "--read, --background and --calculate go with --screenshot"},
-        {{"--calculate"}, "--read, --background and --calculate go with --screenshot"},
+        {{"--read", "rice.dat"}, goWith},
+        {{"--background", "bg.dat"}, goWith},
+        {{"--calculate"}, goWith},
         {{"--screenshot", "a.png", "--recalc"}, "--recalc goes with --analyze or --screenshot --calculate"},
     };
-    // Only the error text is compared; the other fields of a refused parse are not checked.
-    for (const Case& c : cases)
-        EXPECT_EQ(parseOptions(c.args).error, c.error);
+    expectRefused(cases);
 }
 
 TEST(Options, ConvertTakesTwoFilesAndAnOptionalFormat)
@@ -164,14 +214,37 @@
     EXPECT_EQ(a.calibration, "cup.json");
     // The age is kept as the string "30" here, not a number.
     EXPECT_EQ(a.maxCalibrationAge, "30");
-
-    // Each case names the first rule broken: a missing output file, a missing container, no
-    // reference, too few reference values, or options given without `--make-calibration` or
-    // `--analyze`.
-    struct Case {
-        std::vector<std::string> args;
-        const char* error;
-    } cases[] = {
+}
+
+// Any one of the three references is enough, and the two that are not given stay empty.
+TEST(Options, OneReferenceIsEnoughForACalibration)
+{
+    const Options cs137 = parseOptions({"--make-calibration", "bg.dat", "cup.json", "--container", "Cup", "--cs137",
+                                        "cs.dat", "1000", "0.03", "2024-06-01"});
+    EXPECT_EQ(cs137.error, "");
+    EXPECT_EQ(cs137.cs137, (std::vector<std::string>{"cs.dat", "1000", "0.03", "2024-06-01"}));
+    EXPECT_TRUE(cs137.kcl.empty() && cs137.cs134.empty());
+
+    const Options kcl = parseOptions(
+        {"--make-calibration", "bg.dat", "cup.json", "--container", "Cup", "--kcl", "kcl.dat", "0.5"});
+    EXPECT_EQ(kcl.error, "");
+    EXPECT_EQ(kcl.kcl, (std::vector<std::string>{"kcl.dat", "0.5"}));
+    EXPECT_TRUE(kcl.cs137.empty() && kcl.cs134.empty());
+
+    const Options cs134 = parseOptions({"--make-calibration", "bg.dat", "cup.json", "--container", "Cup", "--cs134",
+                                        "cs.dat", "200", "0.05", "2024-06-01"});
+    EXPECT_EQ(cs134.error, "");
+    EXPECT_EQ(cs134.cs134, (std::vector<std::string>{"cs.dat", "200", "0.05", "2024-06-01"}));
+    EXPECT_TRUE(cs134.cs137.empty() && cs134.kcl.empty());
+}
+
+// Each case names the first rule broken: a missing output file, a missing container, no reference,
+// too few reference values, a missing value, or options given without the one they go with.
+TEST(Options, BadCalibrationIsExplained)
+{
+    const char* const references = "--cs137, --kcl and --cs134 go with --make-calibration";
+    const char* const applied = "--calibration and --max-calibration-age go with --analyze";
+    const std::vector<Refusal> cases = {
         {{"--make-calibration", "bg.dat"}, "--make-calibration needs two files, BACKGROUND and OUT.json"},
         {{"--make-calibration", "bg.dat", "cup.json", "--kcl", "kcl.dat", "0.5"},
          "--make-calibration needs --container NAME"},
@@ -181,14 +254,15 @@
          "--cs137 needs FILE BQ U_REL DATE"},
         {{"--make-calibration", "bg.dat", "cup.json", "--container", "Cup", "--kcl", "kcl.dat", ""},
          "--kcl needs FILE and MASS_KG"},
-        {{"--kcl", "kcl.dat", "0.5"}, "--cs137, --kcl and --cs134 go with --make-calibration"},
-        {{"--calibration", "cup.json"}, "--calibration and --max-calibration-age go with --analyze"},
+        {{"--cs137", "cs.dat", "1000", "0.03", "2024-06-01"}, references},
+        {{"--kcl", "kcl.dat", "0.5"}, references},
+        {{"--cs134", "cs.dat", "200", "0.05", "2024-06-01"}, references},
+        {{"--calibration", "cup.json"}, applied},
+        {{"--max-calibration-age", "30"}, applied},
         {{"--analyze", "s.dat", "bg.dat", "--calibration"}, "--calibration needs a value"},
         {{"--container", "Cup"}, "--container goes with --make-reference or --make-calibration"},
     };
-    // These run in the same way as the general error cases, comparing only the error text.
-    for (const Case& c : cases)
-        EXPECT_EQ(parseOptions(c.args).error, c.error);
+    expectRefused(cases);
 }
 
 } // namespace
